When the bus stops reading its socket, `drain` can block the caller's poll loop for as long as messages stay queued, because the final write has no time limit. A slow accessibility bus should not be able to freeze the program. Limit how long `drain` waits to write; whatever is still unsent should stay queued and go out through later polls. Messages that arrive while it is writing should reach the handler before `drain` returns. Since messages may now be left over, closing a link should also briefly try to send them before dropping the connection, without running the handler.

`drain` does two jobs. It dispatches until the status is no longer `DBUS_DISPATCH_DATA_REMAINS`, and then, if the connection is up and has messages to send, it calls `dbus_connection_flush`. That call takes no timeout and returns only when the outgoing queue is empty or the connection is lost. If the process at the other end stops reading while its socket stays open, neither happens, and `drain` does not return. `handle` ends with `drain`, so the caller's poll loop stops with it.

The flush has a second, quieter problem. libdbus reads as well as writes while it flushes, so an incoming message can be taken off the socket during that call. The dispatch loop has already finished by then, so the message sits inside libdbus. The descriptor no longer reports it as readable, and the handler sees it only when something else leads to another `drain`.

An unlimited flush is not needed for delivery. libdbus keeps its write watch enabled while messages are queued, and `add_descriptors` already turns an enabled writable watch into `POLLOUT`. Anything `drain` leaves behind therefore wakes a later poll as soon as the socket has room, and `handle` passes that event to the watch. What is missing is only a way for `drain` to give up.

The function that fits is `dbus_connection_read_write`, which `DBusLibrary` already loads. It waits for the connection to become readable or writable, for at most the number of milliseconds it is given, does one round of work and returns without dispatching. I put it in a small helper, `write_some`, which returns false when the connection is lost, when nothing waits to be sent or when the permitted wait is used up. The helper takes the library and the connection as parameters, so the class declaration needs no new member.

I considered dropping the wait altogether and leaving every unsent byte to `POLLOUT`. That would also keep the loop alive, but a bus that is merely a moment behind would then cost another trip through the poll for an ordinary reply. A short wait keeps the present intent, which is that replies queued by handlers leave now. I choose 5 ms, because it is well inside the roughly 16 ms of a frame at 60 Hz and should be ample for a healthy local bus.

The limit has to be counted with care. A deadline fixed at the start of `drain` would also count the time spent in handlers, so a slow handler could use up the whole allowance before its own reply got a chance to be written. I therefore keep a budget and subtract only the time spent inside `dbus_connection_read_write`. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink the wait. The budget is cut to whole milliseconds for libdbus, and a remainder below one millisecond counts as used up.

The order inside `drain` matters too. Each writing round may read messages, so each round must be followed by a dispatch, the last one included. A `do` loop whose body dispatches and whose condition calls `write_some` gives exactly that: `drain` can leave only after a dispatch pass with no round after it. Replies queued during that pass are seen by the next `write_some`, and they share the same budget. If the connection is lost during a round, the next pass dispatches what libdbus has queued about it, and then `write_some` returns false.

Suppose a handler queues a reply and the bus never reads again. Today the dispatch loop ends, `dbus_connection_has_messages_to_send` is true, and `dbus_connection_flush` does not return. With the budget, the first round calls `dbus_connection_read_write` with 5, which returns after about 5 ms having written nothing. The loop dispatches once more, the budget converts to 0, and `drain` returns with the reply still queued and the write watch asking for `POLLOUT`.

Now suppose the bus makes room after 2 ms and sends a new request at about the same time. Today the reply goes out, but if the flush reads the request as well, it stays undispatched. With the loop, the round ends after about 2 ms with roughly 3 ms of budget left, and the following dispatch hands the request to the handler. If that handler answers, its reply may use the remaining 3 ms. Otherwise nothing is queued and `drain` returns at once.

The destructor needs attention because of this. Closing a connection discards its outgoing queue, and a `drain` that returned early can now leave messages there. I let the destructor run `write_some` as well, with a separate limit of 50 ms, since closing happens once per link and is the last chance for those messages. It does not dispatch, because the handler may refer to objects that are already being destroyed. The screen reader code resets `session_` when it is no longer connected, and in that case `write_some` returns false immediately, so nothing is waited for.

One cost remains. While a bus is stuck with messages queued, each call to `drain` can wait up to about 5 ms again, so the loop slows down but keeps running. Remembering that the bus is stuck would need state in the class, and I do not think it earns that. I also have to mend the comments that speak of flushing, and say at `send` and in `add_descriptors` where unsent messages go. The declaration of `drain` says that it writes out what waits to be sent, and that wording should be revisited separately.

A test can fill a `DBusLibrary` with fake functions. With a queue that never empties and a read-write fake that sleeps for the timeout it receives, `drain` should return, and the first timeout should be 5. With a fake that makes a message available during the round, the handler should have run before `drain` returns. With an empty queue, `dbus_connection_read_write` should not be called. For the destructor, a queued message should be offered for writing before the close, and the handler should stay silent.

@@ -2,14 +2,42 @@
  * Drives a private libdbus connection from the caller's own poll loop. The constructor's watch
  * callbacks keep `watches_` current. `add_descriptors` turns the enabled watches into pollfd
  * entries, and `handle` maps poll results back to those watches before `drain` dispatches and
- * flushes. Every message received passes through `filter` to the handler set by `on_message`.
- * `send` and `call` unref the message they are given.
+ * writes. Writing waits for a slow bus only briefly: what is left over stays queued in libdbus and
+ * goes out through later polls. Every message dispatched passes through `filter` to the handler
+ * set by `on_message`. `send` and `call` unref the message they are given.
  */
 #include "host/x11/bus_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zol::x11 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain may wait for the bus to take what is queued: well inside a frame, so that a
+// bus that has stopped reading cannot freeze the caller's loop.
+constexpr std::chrono::milliseconds kDrainWait{5};
+// The same for closing, which happens once and is the last chance for what is queued.
+constexpr std::chrono::milliseconds kCloseWait{50};
+
+// Waits until the connection can be read or written, does one round of both, and takes the time
+// spent off `budget`. False, without waiting, when the connection is lost, nothing is left to send
+// or less than a millisecond of `budget` remains. Messages read on the way are not dispatched.
+bool write_some(const DBusLibrary& d, DBusConnection* connection, Clock::duration& budget) {
+  if (!d.dbus_connection_get_is_connected(connection)) return false;
+  if (!d.dbus_connection_has_messages_to_send(connection)) return false;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+  if (wait.count() <= 0) return false;
+  const Clock::time_point start = Clock::now();
+  d.dbus_connection_read_write(connection, static_cast<int>(wait.count()));
+  budget -= Clock::now() - start;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<BusLink> BusLink::open(const DBusLibrary& d, const std::string& address) {
   DBusError error;
@@ -52,6 +80,11 @@
 }
 
 BusLink::~BusLink() {
+  // Closing discards whatever is still queued, so offer it to the bus once more. Nothing is
+  // dispatched here: the handler may refer to objects that are already being destroyed.
+  Clock::duration budget = kCloseWait;
+  while (write_some(dbus, connection_, budget)) {
+  }
   dbus.dbus_connection_close(connection_);
   dbus.dbus_connection_unref(connection_);
 }
@@ -77,6 +110,7 @@
   if (!message) return;
   // With auto-start off, the bus never launches a service to receive this message.
   dbus.dbus_message_set_auto_start(message, FALSE);
+  // What the socket does not take at once stays queued, for `drain` or a later POLLOUT to write.
   dbus.dbus_connection_send(connection_, message, nullptr);
   dbus.dbus_message_unref(message);
 }
@@ -108,6 +142,8 @@
     const unsigned flags = dbus.dbus_watch_get_flags(watch);
     short events = 0;
     if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
+    // libdbus keeps its write watch enabled while messages are queued, so whatever `drain` had to
+    // leave unsent wakes the poll once the bus reads again.
     if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
     fds.push_back({dbus.dbus_watch_get_unix_fd(watch), events, 0});
   }
@@ -139,14 +175,18 @@
 }
 
 void BusLink::drain() {
-  // Each dispatch handles one message, so looping until the status is no longer DATA_REMAINS runs
-  // the handler for every queued message.
-  while (dbus.dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
-  // Flushing blocks until the queue is written, so replies queued by handlers leave now rather
-  // than waiting for a later POLLOUT.
-  if (connected() && dbus.dbus_connection_has_messages_to_send(connection_))
-    dbus.dbus_connection_flush(connection_);
+  // Only the time spent writing counts against the budget, so a slow handler does not use up the
+  // wait that its own reply needs.
+  Clock::duration budget = kDrainWait;
+  do {
+    // Each dispatch handles one message, so looping until the status is no longer DATA_REMAINS
+    // runs the handler for every queued message.
+    while (dbus.dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    // Replies queued by handlers leave now if the bus takes them in time, and otherwise wait for a
+    // later POLLOUT. Writing may read messages too, which no poll would report again, so every
+    // round is followed by another dispatch.
+  } while (write_some(dbus, connection_, budget));
 }
 
 }  // namespace zol::x11
